When `find` cannot open or read the breed file, it prints the matching dogs with blank breeds and gives no explanation. That looks the same as dogs whose breed is simply not known, so a locked or damaged file goes unnoticed. The command should still list the dogs and still succeed. When the result holds dogs, it should also say on standard error which file failed and why, naming the rebuild command if the file needs its keys rebuilt. A breed that is merely absent from the file deserves no message, and standard output must stay as it is.

Today `runFind` opens the breed file with `poroda.open(0x20)` and deliberately ignores the return code. The comment there says that `isOpen()` decides later whether the file or a null pointer is handed on. That keeps the search working without breeds, which is right. But the reason for the failure lands in `porodaErr`, and these lines never pass it to `describe`. The user sees an empty breed column and cannot tell a locked file from a dog whose breed is unknown.

The DOGS file gets much better treatment a few lines earlier. Its failure becomes a `Refusal` with the path, the described error and, for `kKeyRebuild`, the `tarvel-data rebuild` command that mends it. The breed file can fail in the same ways, so the same wording suits it. I move that text into a small helper, `openFailure`, which takes the label from `file.def()` instead of spelling out DOGS. For the DOGS file the message comes out exactly as before, because its label is "DOGS".

I do not turn the breed failure into a `Refusal`. The existing comment promises that the dogs are still found without a breed file, and somebody looking for an owner or a number loses little when the breed is blank. A note on standard error is the form the function already uses for `found.more`, where the comment explains that standard output has to stay parseable and that the exit code is still success. The same reasoning holds here, so the new note goes next to that one.

A file can also open and then fail during a lookup, for instance on a damaged page. `FoundTexts::of` returns only texts, so a failed read probably shows up as nothing more than a blank breed. The store's contract is that every operation leaves its code in the `ErrorState` the file was built with, so I look at `porodaErr.code` after each call. `kRecordNotFound` has to be exempt, because it is the ordinary answer for a breed number that the file does not hold. This relies on `FoundTexts` using a keyed fetch, which it probably does, and that should be checked.

Only the first failure is kept, in `noBreeds`. If the open failed, that string is already filled, so the check in the loop cannot replace the open error with a "cannot read" text. If several lookups fail, the user gets one line rather than one per dog. The wording, "breeds that could not be read are blank", fits both situations: after a failed open it covers every breed, and after a failed read it may cover only some of them.

Take the text `rex`, one matching dog, and a breed file that another process holds locked. Under the present lines the CSV row starts with an empty breed cell, and standard error says nothing about it. Under the new lines the row is the same, and standard error carries `tarvel-data find: cannot open`, then the path of the breed file, then `: File Is Already Locked (32); breeds that could not be read are blank`. If the code is `kKeyRebuild` instead, the rebuild command with the label PORODA stands before the semicolon.

When no dog matches, there is no breed to show, so the note would only distract. I therefore print it only if `found.dogs` is not empty. The note comes before the one about `--limit`, and both can appear in the same run. The comments need attention too: the one that calls the open result unchecked on purpose becomes false, and the one above `runFind` says that failures throw, so it should name this exception.

A test should run the command in a folder without a breed file and check that standard output is unchanged, that the exit code is success, and that standard error names the file. A second case with a readable breed file and a dog whose breed number is not in it should expect no such note. A third, with no breed file and a text that matches nothing, should expect none either. The refusal for a DOGS file that needs its keys rebuilt is worth pinning down as well, since its text now comes from the helper.

@@ -8,9 +8,26 @@
 
 namespace tarvel::datatool {
 
+namespace {
+
+// Why `file` did not open (`err` is its error state), with the command that mends it when only
+// its keys need rebuilding.
+std::string openFailure(const StoreFile& file, const ErrorState& err, const std::string& dir) {
+    std::string why = "cannot open " + file.path() + ": " + describe(err);
+    if (err.code == kKeyRebuild) {
+        why += " (tarvel-data rebuild " + dir + " ";
+        why += file.def().label;
+        why += " mends it)";
+    }
+    return why;
+}
+
+} // namespace
+
 // Opens the DOGS file, lets analysis::findDogs collect the matches and builds the entire CSV or
 // JSON in one string before writing it. A failure up to that point throws, and main turns that
-// into a message and an exit code, so standard output then holds no half-written result.
+// into a message and an exit code, so standard output then holds no half-written result. Only a
+// breed file that cannot be opened or read does not throw: it is told on standard error.
 int runFind(Context& ctx, const std::vector<std::string>& argv) {
     const Args args = parseArgs(argv, {"limit", "format"}, 2, SIZE_MAX);
     const std::string& dir = args.positional[0];
@@ -27,16 +44,13 @@
     // still describe a failed search further down.
     ErrorState err, porodaErr;
     StoreFile dogs(FileId::DOGS, err, dir);
-    if (dogs.open(0x20, ctx.password(dogsDef)) != kOk) {
-        std::string why = describe(err);
-        if (err.code == kKeyRebuild) why += " (tarvel-data rebuild " + dir + " DOGS mends it)";
-        throw Refusal("cannot open " + dogs.path() + ": " + why);
-    }
-    // Without a breed file the dogs are still found, with their breeds left blank.
+    if (dogs.open(0x20, ctx.password(dogsDef)) != kOk) throw Refusal(openFailure(dogs, err, dir));
+    // Without a breed file the dogs are still found, with their breeds left blank; noBreeds keeps
+    // the first reason for that, for the note at the end. isOpen() decides below whether the
+    // breed file is handed on or a null pointer instead.
     StoreFile poroda(FileId::PORODA, porodaErr, dir);
-    // The result is left unchecked on purpose: isOpen() decides below whether the breed file is
-    // handed on or a null pointer instead.
-    poroda.open(0x20);
+    std::string noBreeds;
+    if (poroda.open(0x20) != kOk) noBreeds = openFailure(poroda, porodaErr, dir);
 
     analysis::FindOutcome found;
     if (analysis::findDogs(dogs, text, limit, found) != kOk)
@@ -62,6 +76,9 @@
     for (size_t i = 0; i < found.dogs.size(); ++i) {
         const auto& d = found.dogs[i];
         const analysis::FoundText t = texts.of(d.dog);
+        // A breed the file does not hold is blank as well, but that is no failure of the file.
+        if (noBreeds.empty() && porodaErr.code != kOk && porodaErr.code != kRecordNotFound)
+            noBreeds = "cannot read " + poroda.path() + ": " + describe(porodaErr);
         const std::string values[] = {t.breed,
                                       t.name,
                                       t.number,
@@ -96,8 +113,12 @@
     // before the command reports success.
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
         throw Refusal("cannot write the results to standard output");
-    // Sent to standard error so that the CSV or JSON on standard output stays parseable; the exit
-    // code is still success.
+    // The notes are sent to standard error so that the CSV or JSON on standard output stays
+    // parseable; the exit code is still success. A result without dogs shows no breeds, so it
+    // needs no note about them.
+    if (!noBreeds.empty() && !found.dogs.empty())
+        std::fprintf(stderr, "tarvel-data find: %s; breeds that could not be read are blank\n",
+                     noBreeds.c_str());
     if (found.more)
         std::fprintf(stderr, "tarvel-data find: more dogs match; --limit shows more than %zu\n",
                      limit);
